The circle tests pin the outline exactly only for small radii. The radius 150 circle is compared only with shifted copies of itself, so a wrong shape that clips correctly would pass. The very large arc may be up to a whole pixel off its true distance and still pass. Please have the tests state which pixels a midpoint circle has and hold medium circles, the radius 150 circle and very large arcs to that, with large arcs entering from the left, right, above, below and across a diagonal. The existing checks stay as strict as they are.

The weak spot is clearest in the clipping test. It draws a circle of radius 150 around (320, 240), stores the lit pixels in `whole`, and then compares clipped circles with shifted copies of that set. Nothing asks whether `whole` is a circle at all. If `draw_circle` produced a slightly flattened outline at that radius, the shifted copies would be flattened in the same way and the comparisons would still succeed. The test proves consistent clipping and says nothing about shape.

The large arc has a different gap. It requires 480 pixels and lets each one lie up to 1.0 away from the ideal distance of 32767. In row 240, with the centre at x = -32200, the right pixel is x = 567, because -32200 + 32767 = 567. A drawing that lit x = 566 there would have a distance of 32766, a difference of exactly 1.0, which `EXPECT_NEAR` accepts. The count would still be 480, so an arc that is off by one pixel passes.

The small radii are in good shape, since they are compared with offsets written out by hand. That approach does not scale, though. A radius of 3 already takes five offset pairs, and nobody would read a hand-written table for radius 150 with any care. What I need is a second source of truth that gives the expected pixels for a given radius and is simple enough to trust by reading it.

The obvious candidate is a copy of the usual stepping algorithm inside the test. I don't want that, because it would probably share its structure with the code under test, and a mistake in the decision variable or in the octant change could then appear on both sides and cancel out. I prefer to decide each picture pixel on its own, from the definition of the midpoint circle, which `draw_circle` is documented to draw. That costs a scan of the whole picture, but it needs no running state.

The definition goes as follows. Take a pixel's offsets from the centre and look along the longer one. The pixel belongs to the outline when the midpoint half a pixel nearer the centre is inside the circle and the midpoint half a pixel farther out is outside. With `squares` as the sum of the squared offsets, those two midpoints have squared distances `squares - longer + 1/4` and `squares + longer + 1/4`. All the other quantities are whole numbers, so the quarter can be dropped if the comparisons are chosen correctly: strictly less on the inner side, less or equal on the outer side.

Radius 8 shows that the rule decides as it should. At offset (3, 7), `squares` is 58, and 58 - 7 = 51 is below 64 while 58 + 7 = 65 is not, so the pixel belongs. At (3, 8), `squares` is 73, and 73 - 8 = 65 is not below 64, so the pixel does not belong. The true height there is the square root of 55, about 7.4, which agrees with choosing 7. No floating-point arithmetic is involved, so no tolerance is needed.

The arithmetic does need a wide type. Around a radius of 32767 the square alone is just over a thousand million, and for pixels far from the arc the sum of two squared offsets can exceed what a 32-bit signed integer holds. I therefore compute the offsets and squares in `std::int64_t`. That calls for `<cstdint>`, and the maximum and the absolute value call for `<algorithm>` and `<cstdlib>`.

Radius 0 is the one case the rule does not cover. At the centre both offsets are zero, so the inner comparison becomes 0 < 0 and the single centre pixel would be rejected. I don't add a special branch for it, because the hand-written cases already state that result directly. The helper's comment says it takes a whole radius of 1 or more, and the loop over the small cases skips the comparison when the rounded radius is 0.

A helper that computes expectations has to be checked too, or an error in it would simply move the doubt elsewhere. The small cases are the right place for that. Where the radius rounds to 1 or more, the loop now also compares the computed outline with the same hand-written set that the drawing is compared with. `std::llrint` rounds ties to even in the default rounding mode, so a radius of 2.5 is looked up as 2. The drawing, the definition and the written offsets then have to agree.

For medium sizes I add a test that draws whole circles around (320, 240), with radii from 1 to 239 in steps of 7. The last radius matters: the circle then reaches from row 1 to row 479, so it is the largest that fits without clipping around that centre. Testing each radius in between would also work, but every comparison scans the picture twice, and 35 radii of both parities already exercise many different step patterns.

In the clipping test, `whole` is now checked against the definition before anything is derived from it. I make that an `ASSERT_EQ`, because the shifted comparisons mean little once the reference itself is wrong, and a single failure is easier to read than one for each centre. The shifted comparisons stay as they are. They still describe clipping in its own terms, independently of the new rule.

The existing arc keeps its count and its distance check, and gains an exact comparison after them. With that in place, the drawing with x = 566 in row 240 fails: its offset of 32766 gives an outer midpoint that is still inside the circle, so the definition rejects the pixel and expects 567. The tolerance check remains useful, since it names a stray pixel and its coordinates.

One arc entering from the left covers only the nearly vertical part of a circle. I add arcs whose centres lie to the left, to the right, above and below, plus one centred at (-20000, -20000) with radius 28680, which crosses the diagonal where the longer offset changes from x to y. The radii are chosen so that each arc goes through (320, 240), and the test asserts that this pixel is expected. An empty expectation therefore cannot make a case pass by accident.

The last case is a radius of 400 around (320, 240). The corner (0, 0) is exactly 400 away, since 320 and 240 are the legs of a right triangle with hypotenuse 400, and the other three corners are slightly nearer. The outline therefore shows that one pixel and nothing else, which tests the extreme edge of clipping with an answer that can be verified by hand. The file's opening comment also has to change, because it describes the large arc as checked only by its distance from the centre.

@@ -1,11 +1,15 @@
 /*
- * Checks draw_circle pixel by pixel: small radii against written-out offsets, clipped circles
- * against a shifted copy of a whole one, and a very large arc against its distance from the
+ * Checks draw_circle pixel by pixel: small radii against written-out offsets, larger circles and
+ * very large arcs against the definition of the midpoint circle, and clipped circles against a
+ * shifted copy of a whole one. One very large arc is also checked by its distance from the
  * centre. Each drawing goes into the fixture's picture, and lit() returns the set pixels for
  * comparison. The picture keeps what was drawn, so a test that draws repeatedly clears it in
  * between. The last tests cover how arguments are rounded, wrapped and refused.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "screen_rig.h"
@@ -38,6 +42,28 @@
     if (nx >= 0 && nx < kPictureWidth && ny >= 0 && ny < kPictureHeight) moved.insert({nx, ny});
   }
   return moved;
+}
+
+// The part inside the picture of the midpoint circle with a whole radius of 1 or more. Each pixel
+// is decided on its own from the definition, without stepping along the arc as a drawing routine
+// would, so that the two do not share their mistakes.
+PixelSet midpoint_circle(Pixel centre, std::int64_t radius) {
+  const std::int64_t target = radius * radius;
+  PixelSet pixels;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::int64_t dx = std::abs(x - centre.first);
+      const std::int64_t dy = std::abs(y - centre.second);
+      const std::int64_t longer = std::max(dx, dy);
+      const std::int64_t squares = dx * dx + dy * dy;
+      // Along the longer offset, the midpoint half a pixel nearer the centre must lie inside the
+      // circle and the one half a pixel farther out must lie outside. Their squared distances are
+      // squares - longer + 1/4 and squares + longer + 1/4. All else is whole, so the quarter only
+      // settles which of the two comparisons admits equality.
+      if (squares - longer < target && target <= squares + longer) pixels.insert({x, y});
+    }
+  }
+  return pixels;
 }
 
 using Circles = ScreenTest;
@@ -63,11 +89,25 @@
     fill_picture(picture(), 0);
     draw_circle(*services, 100, 50, k.radius, kWhite);
     EXPECT_EQ(lit(), k.expected);
+    // The written-out sets also vouch for midpoint_circle, which the larger circles rely on.
+    const std::int64_t whole_radius = std::llrint(k.radius);
+    if (whole_radius > 0) EXPECT_EQ(midpoint_circle(c, whole_radius), k.expected);
   }
   // Guards the expected sets themselves: 2 + 2 + 4 + 4 pixels here, and four more for {2, 2}
   // below.
   EXPECT_EQ(around(c, {{2, 0}, {0, 2}, {1, 2}, {2, 1}}).size(), 12u);
   EXPECT_EQ(around(c, {{3, 0}, {0, 3}, {1, 3}, {3, 1}, {2, 2}}).size(), 16u);
+}
+
+TEST_F(Circles, WholeCirclesMatchTheDefinition) {
+  // 239 is the largest radius that fits around this centre: the circle then reaches from row 1 to
+  // row 479. Steps of 7 take odd and even radii in turn and end on 239.
+  for (int radius = 1; radius <= 239; radius += 7) {
+    SCOPED_TRACE(radius);
+    fill_picture(picture(), 0);
+    draw_circle(*services, 320, 240, Single(radius), kWhite);
+    EXPECT_EQ(lit(), midpoint_circle({320, 240}, radius));
+  }
 }
 
 TEST_F(Circles, PointsOutsideThePictureAreSkippedOneByOne) {
@@ -79,6 +119,9 @@
   fill_picture(picture(), 0);
   draw_circle(*services, 320, 240, 150, kWhite);
   const PixelSet whole = lit();
+  // The comparisons below would accept any shape that is clipped correctly, so the shape itself is
+  // checked first.
+  ASSERT_EQ(whole, midpoint_circle({320, 240}, 150));
   // Two of the centres lie outside the picture. With centre x = 149 only the leftmost column of
   // the circle, at x = -1, is cut off.
   const std::vector<Pixel> centres = {{0, 240}, {639, 240}, {320, 0},    {320, 479},
@@ -109,6 +152,40 @@
     const double distance = std::hypot(x + 32200.0, y - 240.0);
     EXPECT_NEAR(distance, 32767, 1.0) << x << "," << y;
   }
+  // The distance leaves room for an arc that is one pixel off; the definition does not.
+  EXPECT_EQ(arc, midpoint_circle({-32200, 240}, 32767));
+}
+
+TEST_F(Circles, LargeArcsFromEachSideMatchTheDefinition) {
+  struct Case {
+    const char* side;
+    Pixel centre;
+    int radius;
+  };
+  // Each arc passes through the pixel (320, 240). The first four are nearly straight there. The
+  // last one crosses the diagonal through its centre, where the longer offset changes from x to y.
+  const std::vector<Case> cases = {
+      {"left", {-32200, 240}, 32520},
+      {"right", {32700, 240}, 32380},
+      {"above", {320, -32200}, 32440},
+      {"below", {320, 32700}, 32460},
+      {"above left", {-20000, -20000}, 28680},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.side);
+    const PixelSet expected = midpoint_circle(k.centre, k.radius);
+    EXPECT_TRUE(expected.contains({320, 240}));
+    fill_picture(picture(), 0);
+    draw_circle(*services, Single(k.centre.first), Single(k.centre.second), Single(k.radius),
+                kWhite);
+    EXPECT_EQ(lit(), expected);
+  }
+
+  // The corner (0, 0) is exactly 400 pixels from this centre and the other corners are nearer, so
+  // a single pixel of the circle is inside the picture.
+  fill_picture(picture(), 0);
+  draw_circle(*services, 320, 240, 400, kWhite);
+  EXPECT_EQ(lit(), (PixelSet{Pixel{0, 0}}));
 }
 
 TEST_F(Circles, WrappedCentresAndTheTextColour) {
